BlockDecoder::decode confuses blocks that are cut off with blocks that are damaged. When the range stops early, a wrong magic, a BWT start pointer beyond the block size or a zero run too long for the block can come back as NeedsMerge, although the bits already read prove damage. Conversely, a randomised flag read from past the range gives Fallback.

Proven damage of these three kinds should be Invalid, whatever follows it. A range that ends before the flag, with nothing wrong so far, should be NeedsMerge. stored_crc should be set only when the range holds the whole CRC field.

The outcomes of decode tell the caller what to do next, so a wrong one costs more than a wrong label. NeedsMerge means that the block goes on in a later piece, Invalid means damage, and Fallback sends the block to libbz2. The parallel decoder's workers use this class, so a false NeedsMerge probably makes a caller join more input to a block that can never decode. I want each outcome to follow from bits that belong to the range.

The present rule is the fail lambda: if the position is past the end, the failure means NeedsMerge, otherwise Invalid. That rule is sound only when the check runs directly after the read that decides it. If the check comes later, the position may have crossed the end in the meantime, and proof of damage found inside the range is reported as a cut. If no check on the position is made at all, bits from past the end are taken as facts about the block.

The magic shows the first problem. It is read as two 24-bit halves and compared once, after both reads. Take a range of 30 bits whose first 24 bits are 0x31415A. The block magic begins with 0x314159, so these bits can never start a block. After both reads the position is 48 bits in, which is past the end, and fail returns NeedsMerge.

The start pointer is the second case. orig_ptr is read and nothing there compares it with anything. It has to name a byte of the block, and a block holds at most max_block bytes, so a pointer of 16777215 is wrong as soon as it is read. Without a check at that point, a range that ends somewhere after the pointer most likely comes back as NeedsMerge, because the later stages only see that the bits ran out.

The zero run is the third case. While RUNA and RUNB symbols arrive, run is compared with max_block alone. The comparison with the room that is really left, max_block - n, waits until a symbol that is not part of the run. If the range stops between those two points, the overlong run is never judged on its own bits.

The randomised flag goes wrong in the other direction. The code returns Fallback as soon as b.get(1) gives 1, without asking whether that bit lies in the range. With a range of 80 bits, which holds exactly the magic and the CRC, the flag is bit 80 counted from zero and belongs to whatever follows. If that bit is 1, the caller is told to use libbz2 for a block that is merely cut. stored_crc has the same weakness: it is assigned straight from b.get(32), so a 60-bit range yields a value with only 12 bits of the real field.

I gather the magic and the fixed-size fields in one function, read_header, because the order of reading and checking is what matters and it is easiest to verify in one place. It returns an optional OwnOutcome: a value ends the decoding, and an empty optional means that the fields are whole and in order. I considered returning Decoded for success, but that name promises a matching CRC, which would mislead anyone reading the call.

For the magic I compare exactly as many bits as the range has. Bits::left(48) gives that number, and the XOR with kBlockMagic is shifted right by 48 minus that number, so only real bits remain. In the 30-bit example the shift is 18. The XOR of the first halves is 3, which stays nonzero above the shifted-out bits, so the result is Invalid. If the 30 bits agree with the magic, the result is NeedsMerge. An empty range shifts by 48, leaves zero and also gives NeedsMerge, which is right because nothing has been disproved.

After the magic, each field is read, the position is checked, and only then is the value used. The 80-bit range therefore gives NeedsMerge whatever the following bit is, and the 60-bit range leaves stored_crc untouched. The CRC is still stored before the flag is judged, so a randomised block with its flag inside the range still returns Fallback with its CRC set. A caller that hands the block to libbz2 may well need that value.

The pointer check comes after the flag, so randomised blocks still go to libbz2 without this decoder judging their pointer. The bound is max_block and not the real length, since the length is unknown until the symbols are decoded. A pointer below max_block but beyond the actual length therefore still depends on a later comparison. One consequence is visible to callers: a block with an impossible pointer that would otherwise reach Fallback in a later stage now returns Invalid. That is correct, because no valid block has such a pointer.

For the run I move the comparison with max_block - n to the symbol that extends the run, and the copy at the flush goes away because the run has already passed it. Suppose max_block is 100000, n is 99990 and three RUNB symbols arrive. The run grows to 2, then 6, then 14. Today 14 is accepted because it is below 100000, and if the range stops there the block counts as cut. With the new check, 14 exceeds the 10 bytes left, so the third symbol gives Invalid. If that symbol itself extends past the range, fail still gives NeedsMerge.

The old limit on run_shift is no longer needed beside this check. After k run symbols, run is at least 2^k - 1, so 20 symbols give at least 1048575. The largest block is 900000 bytes, which means that the loop returns by the twentieth symbol and the shift used never exceeds 19. The arithmetic stays far inside 32 bits. A run that exactly fills the remaining room is still accepted, since the comparison is strict.

I leave the fail lambda itself as it is. Making it remember an earlier failure would need state in Bits and would still depend on someone noticing the failure at the right moment. Checking at the deciding read keeps the rule simple. The cost is small too: the header checks run once per block, and the run check replaces one comparison with another plus a subtraction.

Tests should pin both directions. A valid block cut at every bit inside its header should give NeedsMerge, and stored_crc should keep its previous value while fewer than 80 bits are given. A wrong first half of the magic in a 30-bit range, a pointer equal to the block size in a cut range, and an overlong run followed directly by the end should all give Invalid. An 80-bit range followed by a 1 bit should give NeedsMerge, while an 81-bit range ending in that bit should still give Fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/codecs/bzip2/bz2_format.hpp"
 
@@ -12,6 +13,8 @@
 // Selectors past kMaxSelectors can never be used; libbz2 reads and drops
 // them, as we do.
 constexpr unsigned kTableBits = 10;
+// The length of kBlockMagic.
+constexpr unsigned kMagicBits = 48;
 // One RLE1 group (four bytes and a count of 255) expands five input bytes
 // to 259 output bytes: a batch of walk steps never writes more than this.
 constexpr size_t kWalkBatch = 4096;
@@ -73,7 +76,45 @@
         return v;
     }
     bool past_end() const { return pos > end; }
+    // How many of the next n bits lie before the end.
+    unsigned left(unsigned n) const {
+        if (pos >= end) return 0;
+        return static_cast<unsigned>(std::min<uint64_t>(end - pos, n));
+    }
 };
+
+// ---- block header ----
+
+// Reads the magic and the fixed-size fields behind it, up to the map of the
+// bytes in use. Returns the outcome that ends the decoding, or nothing when
+// the fields are whole and in order. Only bits before the end count: what
+// they prove wrong is Invalid even when the block is cut later on, and a
+// field that is cut is NeedsMerge whatever the bits past the end say.
+// stored_crc is set once the whole CRC field has been read.
+std::optional<OwnOutcome> read_header(Bits& b, uint32_t max_block, uint32_t& stored_crc,
+                                      uint32_t& orig_ptr) {
+    // A magic that is cut still has to agree in the bits that are there.
+    const unsigned have = b.left(kMagicBits);
+    uint64_t magic = uint64_t{b.get(24)} << 24;
+    magic |= b.get(24);
+    if ((magic ^ kBlockMagic) >> (kMagicBits - have)) return OwnOutcome::Invalid;
+    if (have < kMagicBits) return OwnOutcome::NeedsMerge;
+
+    const uint32_t crc = b.get(32);
+    if (b.past_end()) return OwnOutcome::NeedsMerge;
+    stored_crc = crc;
+
+    const bool randomised = b.get(1) != 0;
+    if (b.past_end()) return OwnOutcome::NeedsMerge;
+    if (randomised) return OwnOutcome::Fallback;
+
+    // The pointer names a byte of the block, which has max_block at most;
+    // the block's real length is known only after its symbols.
+    orig_ptr = b.get(24);
+    if (b.past_end()) return OwnOutcome::NeedsMerge;
+    if (orig_ptr >= max_block) return OwnOutcome::Invalid;
+    return std::nullopt;
+}
 
 // ---- Huffman tables ----
 
@@ -325,12 +366,8 @@
     // A failure read from bits past the end means the block goes on.
     auto fail = [&] { return b.past_end() ? OwnOutcome::NeedsMerge : OwnOutcome::Invalid; };
 
-    uint64_t magic = uint64_t{b.get(24)} << 24;
-    magic |= b.get(24);
-    if (magic != kBlockMagic) return fail();
-    stored_crc = b.get(32);
-    if (b.get(1)) return OwnOutcome::Fallback;  // randomised
-    const uint32_t orig_ptr = b.get(24);
+    uint32_t orig_ptr = 0;
+    if (const auto stop = read_header(b, max_block, stored_crc, orig_ptr)) return *stop;
 
     // The bytes in use.
     uint8_t mtf[256];
@@ -402,12 +439,15 @@
         --left_in_group;
         const unsigned sym = decode_symbol(*table, b);
         if (sym <= 1) {
-            run += (sym + 1) << run_shift;
-            if (++run_shift > 21 || run > max_block) return fail();
+            // A run too long for the block is damage from the symbol that
+            // makes it so, even when the bits end before the run does.
+            // k symbols make a run of at least 2^k - 1, so this also ends
+            // the loop before run_shift gets out of hand.
+            run += (sym + 1) << run_shift++;
+            if (run > max_block - n) return fail();
             continue;
         }
         if (run) {
-            if (run > max_block - n) return fail();
             const uint8_t c = mtf[0];
             counts[c] += run;
             std::fill(t + n, t + n + run, uint32_t{c});
